The live Prometheus test of the over-current alert only proves that the alert can fire. A rule that fires all the time, fires for the wrong rail as well, never ends, or ignores the rail's own limit would still pass, and operators would get alerts they cannot trust. The test should follow the alert on slice 3's vdd rail through its whole course: silent below the limit, firing above it, gone once the current falls back, and firing again when the limit drops below the current. The slice's other rails, kept under their limits, must stay silent throughout.

The present test sets slice 3's vdd current to 3600, which is 0.36 A, and its limit to 7000, which is 0.7 A. It waits until Prometheus answers "0.36", raises the current to 7200, exports again and waits until ALERTS holds a firing QeltRailOverCurrent for slice 3 and vdd. That is the only thing it asks about the alert, and it asks it only once the current is above the limit.

So the test shows that the alert can fire, not that it fires for the right reason. Suppose the shipped rule lost its comparison and fired for any exported current. With 3600 against 7000 the alert would already be firing, but the present lines only look at the reading at that point. With 7200 they look for a firing alert, find one and pass.

A second rule that slips through compares the current with a constant 0.7 instead of the rail's limit. At 7200 the current is 0.72 A, which exceeds both the constant and the configured 7000, so the two rules cannot be told apart. The limit register takes a single value in the whole test, so nothing there shows that the limit matters.

I want one course through the alert's life, because each phase then gives meaning to the next. An alert that is gone proves something only after it has fired, and a second firing proves something only after the first has ended. For that reason the first firing and the disappearance become assertions that stop the test, rather than expectations that let it run on.

The alternative is several tests, one for each phase. Each of them would need its own node_exporter and Prometheus, and the fixture would have to be restructured to hold them. Most phases would also have to repeat the earlier ones to be meaningful. One longer test costs a few more waits and keeps the setup as it is.

Silence is the awkward phase, since an empty ALERTS answer is also what Prometheus gives before it has evaluated any rule. Seeing the reading once is not enough either, because the evaluation may come after the scrape. I therefore wait until at least five samples of the reading are stored. Scrapes and evaluations both run every second, so the rule has seen the 0.36 A reading several times by then, while the rewritten rules need their condition to hold for only 1s.

The silence check should also look back rather than only at the present instant. count_over_time over a range of the ALERTS selector returns an empty result only if no matching series had a sample in that range, and pending alerts count as well as firing ones. I take ten minutes as the range: the test has six polling waits of at most 90 seconds each, nine minutes in total, so the range covers the whole course.

This look back needs a single question, not polling. If an alert was recorded, asking again for 90 seconds cannot improve the answer. So I separate the one request to the query API from the polling loop in answers. The python script stays as it is, and answers keeps its 90s timeout and 200ms interval. A request that fails prints nothing to standard output, so the answer is an empty string. That does not contain "result":[] and cannot be mistaken for silence.

For the other rails I set the monitor's remaining two channels explicitly to 3600 with a limit of 7000, so the result does not rest on the simulator's defaults. The INA3221 places the channels' shunt registers at 1, 3 and 5 and their warning limits at 8, 10 and 12, which agrees with the registers 1 and 8 already used for vdd. At the end, no alert of slice 3 with a rail other than vdd may have appeared. I keep this to slice 3, because this test sets no values for any other monitor.

The test now exports the board four times, so setting the current and limit, calling refresh and running QELT_METRICS belong together in one local lambda. It returns the exit status, so every call site still asserts 0 as the two present runs do. One small difference is that the first export also goes through board.refresh(), which recomputes alerts after direct register changes and is the proper step there anyway. The monitor reference called vdd really covers all the slice's rails, so it becomes rails.

With the first broken rule, the one without a comparison, the new course fails in the first phase: ALERTS has samples for vdd while the current is 3600 and the limit 7000. With the constant 0.7, the first three phases pass, and then the last export sets 3600 against 3000, that is 0.36 A against 0.3 A. The constant leaves the alert silent, so the wait for firing runs out. A rule that compares with the rail's limit fires there, which the shipped one probably does, though its expression is still worth a look.

After the current falls back, I first wait for "0.36" again and then for an empty ALERTS answer. The order helps diagnosis: if the reading does not come back, the fault is in the export or the scrape, and if only the alert remains, it is in the rule. I do not look for the value of the 7200 reading as text, because its exact formatting is not pinned here and the firing alert already shows that it arrived.

The original checks all remain: the 0.36 reading, the successful exports and the firing alert for slice 3 and vdd. The alert query no longer filters on alertstate, but the wait still looks for "alertstate":"firing" in the answer, so a pending alert does not satisfy it. Each Prometheus check still prints both programs' output when it fails. The comment above the test has to describe the longer course, since it now covers more than one firing.

@@ -60,23 +60,42 @@
     }
 }
 
-// Asks Prometheus's query API until the answer holds `wanted`.
-bool answers(const std::string &promql, const std::string &wanted)
+// What Prometheus's query API answers now, or "" when the request fails.
+std::string ask(const std::string &promql)
 {
     const char *get = "import sys, urllib.parse, urllib.request as r\n"
                       "print(r.urlopen('http://127.0.0.1:9090/api/v1/query?query=' + "
                       "urllib.parse.quote(sys.argv[1])).read())";
-    return eventually(
-        [&] {
-            return run_program({"python3", "-c", get, promql}, {"LD_PRELOAD="}).out.find(wanted) !=
-                   std::string::npos;
-        },
-        90s, 200ms);
+    return run_program({"python3", "-c", get, promql}, {"LD_PRELOAD="}).out;
+}
+
+// Asks Prometheus's query API until the answer holds `wanted`.
+bool answers(const std::string &promql, const std::string &wanted)
+{
+    return eventually([&] { return ask(promql).find(wanted) != std::string::npos; }, 90s, 200ms);
+}
+
+// Selects the over-current alerts, pending or firing, with these labels.
+std::string over_current(const std::string &labels)
+{
+    return "ALERTS{alertname=\"QeltRailOverCurrent\"," + labels + "}";
+}
+
+const std::string no_series = "\"result\":[]";
+
+// Whether the selector matched nothing in the last ten minutes, which is
+// longer than all the waits of a test together.
+bool never_seen(const std::string &selector)
+{
+    return ask("count_over_time(" + selector + "[10m])").find(no_series) != std::string::npos;
 }
 
 // The reading and the over-current alert, end to end: the textfile, the
 // real node_exporter, the real Prometheus scraping every second and
 // evaluating the shipped rules (their conditions held for a second only).
+// The alert is silent below the rail's limit, fires above it, ends with
+// the excess and follows a changed limit; the slice's other rails never
+// raise it.
 TEST_F(metrics_live, PrometheusSeesTheReadingAndTheOverCurrentAlert)
 {
     for (const std::string program : {"prometheus", "prometheus-node-exporter"})
@@ -86,10 +105,20 @@
     const std::string dir = "/tmp/prometheus", textfile = dir + "/textfile";
     mkdir(dir.c_str(), 0755);
     mkdir(textfile.c_str(), 0755);
-    qsim::monitor &vdd = board.state().slices[3].rails;
-    vdd.reg[1] = 3600; // 0.36 A
-    vdd.reg[8] = 7000; // limit 0.7 A
-    ASSERT_EQ(run_program({QELT_METRICS, "--output", textfile + "/qelt.prom"}).status, 0);
+    qsim::monitor &rails = board.state().slices[3].rails;
+    for (const int channel : {1, 2}) { // the rails beside vdd, well below their limits
+        rails.reg[1 + 2 * channel] = 3600;
+        rails.reg[8 + 2 * channel] = 7000;
+    }
+    // Sets vdd's current and limit (10000 to the ampere) and exports the
+    // board; returns the exit status.
+    const auto publish = [&](std::uint16_t current, std::uint16_t limit) {
+        rails.reg[1] = current;
+        rails.reg[8] = limit;
+        board.refresh();
+        return run_program({QELT_METRICS, "--output", textfile + "/qelt.prom"}).status;
+    };
+    ASSERT_EQ(publish(3600, 7000), 0); // 0.36 A, limit 0.7 A
     write_file(dir + "/rules.yml",
                std::regex_replace(read_file(QELT_ALERT_RULES), std::regex("for: \\w+"), "for: 1s"));
     write_file(dir + "/prometheus.yml",
@@ -106,14 +135,28 @@
                                         {"LD_PRELOAD="});
     const auto log = [&] { return exporter.output() + prometheus.output(); };
 
-    ASSERT_TRUE(answers("qelt_rail_current_amperes{slice=\"3\",rail=\"vdd\"}", "\"0.36\"")) << log();
-    vdd.reg[1] = 7200; // 0.72 A
-    board.refresh();
-    ASSERT_EQ(run_program({QELT_METRICS, "--output", textfile + "/qelt.prom"}).status, 0);
-    EXPECT_TRUE(
-        answers("ALERTS{alertname=\"QeltRailOverCurrent\",alertstate=\"firing\",slice=\"3\",rail=\"vdd\"}",
-                "\"alertstate\":\"firing\""))
-        << log();
+    const std::string vdd = "slice=\"3\",rail=\"vdd\"";
+    const std::string reading = "qelt_rail_current_amperes{" + vdd + "}";
+    const std::string alert = over_current(vdd);
+    const std::string firing = "\"alertstate\":\"firing\"";
+
+    // Five scrapes below the limit: the rules were evaluated in between.
+    ASSERT_TRUE(answers(reading, "\"0.36\"")) << log();
+    ASSERT_TRUE(answers("count_over_time(" + reading + "[10m]) >= 5", "\"value\":")) << log();
+    EXPECT_TRUE(never_seen(alert)) << log();
+
+    ASSERT_EQ(publish(7200, 7000), 0); // 0.72 A
+    ASSERT_TRUE(answers(alert, firing)) << log();
+
+    // The alert ends with the excess.
+    ASSERT_EQ(publish(3600, 7000), 0);
+    ASSERT_TRUE(answers(reading, "\"0.36\"")) << log();
+    ASSERT_TRUE(answers(alert, no_series)) << log();
+
+    // The same current is too much for a limit of 0.3 A.
+    ASSERT_EQ(publish(3600, 3000), 0);
+    EXPECT_TRUE(answers(alert, firing)) << log();
+    EXPECT_TRUE(never_seen(over_current("slice=\"3\",rail!=\"vdd\""))) << log();
 }
 
 } // namespace
